When more than one matching knob is listed, the reader settles on a single one and gives up if that one cannot be opened. Each later search makes the same choice, so a knob that is held by another program or refuses to open keeps a working knob beside it from being used.

A search should end up connected to the first listed knob that does open. Knobs with a path still come before one without, and no path is tried twice in one search. A request to stop the thread must not have to wait for the remaining knobs.

The search in openLocked() has two stages. It walks the list from enumerate(), skips entries whose ids do not match, and settles on one entry: the first with a non-empty path, or else the first match without a path. Then it calls openPath() exactly once, for that entry. If the result is nullptr, openLocked() returns false and the rest of the list is forgotten.

That is fine with one knob on the machine. With two it is a trap, because the choice depends only on the list and not on whether the chosen knob opens. The transport lists devices in the order the system gives, and that order probably does not change while the same devices stay plugged in. The next pass of poll() therefore calls open() again, makes the same choice and fails in the same way.

Take a list with the paths "a" and "b", both with matching ids, where "a" cannot be opened and "b" can. Today chosen points at the entry for "a", openPath("a") returns nullptr, and openLocked() returns false. The loop has already left at its break, so "b" is not even looked at. The thread pauses absentIntervalMs, which is 2000 ms, between attempts, and every attempt has the same outcome.

With the new lines the same list gives the paths "a", "b". The attempt on "a" fails, the attempt on "b" returns a device, and that device becomes the member device. The search then continues past the nullptr check just as it does for a single knob, so the reader is connected after one call of open(). The controller gets its rotation from the knob that works.

I split the work into two functions in the anonymous namespace. pathsToTry() turns the list into an ordered set of paths, and openFirst() goes through them until one opens. The ordering rule and the retry rule are separate decisions, and each is easier to check alone than inside one loop with two pointers. Neither function needs a new member, so the class declaration stays as it is.

The present preference has to survive: a match with a path beats one without, wherever it stands in the list. pathsToTry() collects non-empty paths in one juce::StringArray and empty ones in another, and appends the second to the first. For the paths "", "a" and "b" the present lines open "a". The new order is "a", "b", "", so "a" is still the first attempt, and the other two matter only if it fails.

An entry without a path remains a fallback, but a slightly wider one. Today it is used only when no match has a path at all. Now it is also tried after every path has failed, which follows from the same idea: it is the last thing worth trying before giving up. If the only match has no path, the result is one attempt with the empty path, exactly as now.

Some systems may list one physical device more than once under the same path. Today that is harmless, because only one entry is ever opened. Once the search goes on after a failure, a repeated path would mean asking again for something that has just been refused. addIfNotAlreadyThere() keeps each path once and leaves the order of first appearance alone, so "b", "a", "b" becomes "b", "a". It also reduces several entries without a path to one attempt.

Trying several knobs makes a search longer, and the destructor waits for the thread to finish. stopTimeoutMs is generous at 10000 ms, but a list of slow failures should not eat into it needlessly. openFirst() therefore asks threadShouldExit() after a failed attempt and leaves if a stop is requested. The check comes after the attempt and not before it, so the first path is always tried, as it is today. A device that does open is returned whatever the flag says, and closing it is then the ordinary job of close().

The longer search also matters for getState(). poll() holds readLock while it calls open(), and getState() takes the same lock, so a caller can wait while several knobs are tried. That wait exists already for one attempt, and it grows with the number of knobs that fail. I considered releasing readLock around the search, but the class documents that this lock covers each pass, and device is used under it. Changing the locking is a separate decision, so I only state the wait in the comment in poll().

Another way would be to remember the path that failed and start with the next one on the following pass. It would keep each pass at one attempt, but it needs state between passes, and therefore a new member and a rule for when to forget it. It would also take 2000 ms per failed knob before the working one is reached. Going through the list in one search needs no memory and always prefers the earliest knob that opens.

The messages keep their present conditions. notOpenedText is logged when nothing matches, which used to be chosen == nullptr and is now paths.isEmpty(). When matches exist but none opens, openLocked() still returns false at the same nullptr check, without a line from this part of the code. The lifetime comment about chosen and candidate goes away together with the pointers: the StringArray holds its own strings, so the list may be a temporary.

There is a limit I accept. A knob that opens but then fails on reading is still the first to open in the next search, so it is picked again. Solving that would need the memory I decided against. The header describes open() as opening the first one listed, which stays true whenever that knob opens. Its wording could be made more exact the next time the header is touched.

A test should list "a" and "b", let "a" fail, and expect open() to return true with the attempts "a", "b" in that order. A second case lists "", "a" and "b" with everything failing, and expects the attempts "a", "b", "" and a result of false. A third repeats a failing path and expects a single attempt for it. A fourth calls signalThreadShouldExit() before open(), lets "a" fail, and expects "b" to stay untouched. The plain case, where "a" opens at once, should show that "b" is not asked for.

@@ -4,10 +4,13 @@
  * through takeReport(); getState() hands out the sums and resets them. readLock guards the sums
  * and openLock the opening and closing. poll() and the destructor take readLock first and openLock
  * second, an order new code must keep to avoid a deadlock.
+ * Several knobs may be listed at once: a search tries them in the order that pathsToTry() gives and
+ * keeps the first one that opens, so a knob that is in use elsewhere does not block the others.
  */
 #include "control/knob/kvnPowerMateUSB.h"
 
 #include <array>
+#include <vector>
 
 const juce::String kvnPowerMateUSB::readyText ("USB connection for Powermate ready");
 const juce::String kvnPowerMateUSB::notOpenedText ("USB connection for Powermate could not be opened");
@@ -24,6 +27,50 @@
     else
         juce::Logger::outputDebugString (line);
 }
+
+// The paths of the matching entries in the order they are to be tried: as listed, but an entry
+// without a path is only a fallback and comes last. Each path is there once, so one search does not
+// ask twice for a knob that is listed twice. The paths "", "b", "a" and "b" give "b", "a" and "".
+juce::StringArray pathsToTry (const std::vector<HidDeviceInfo>& list)
+{
+    juce::StringArray paths;
+    juce::StringArray fallback;
+
+    for (const auto& entry : list)
+    {
+        if (entry.vendorId != kvnPowerMateUSB::vendorId || entry.productId != kvnPowerMateUSB::productId)
+            continue;
+
+        if (entry.path.isNotEmpty())
+            paths.addIfNotAlreadyThere (entry.path);
+        else
+            fallback.addIfNotAlreadyThere (entry.path);
+    }
+
+    paths.addArray (fallback);
+    return paths;
+}
+
+// Tries the paths in turn and returns the first device that opens, or nullptr when none does. After
+// a failed attempt it gives up if the thread is to stop, so that the destructor need not wait for
+// the rest of the list.
+std::unique_ptr<HidDevice> openFirst (HidTransport& transport,
+                                      const juce::StringArray& paths,
+                                      const juce::Thread& thread)
+{
+    for (const auto& path : paths)
+    {
+        auto opened = transport.openPath (path);
+
+        if (opened != nullptr)
+            return opened;
+
+        if (thread.threadShouldExit())
+            break;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 kvnPowerMateUSB::kvnPowerMateUSB (std::shared_ptr<HidTransport> transportToUse, bool startReading)
@@ -73,7 +120,8 @@
     return openLocked();
 }
 
-// Expects openLock to be held, as open() does.
+// Expects openLock to be held, as open() does. False when no knob is listed or none of those listed
+// could be opened.
 bool kvnPowerMateUSB::openLocked()
 {
     // The old device is dropped first, so a failure at any step below leaves the reader
@@ -90,38 +138,15 @@
         return false;
     }
 
-    // chosen and candidate point into this list, so it must live until openPath() has been called.
-    const auto list = transport->enumerate (vendorId, productId);
-    const HidDeviceInfo* chosen = nullptr;
-    const HidDeviceInfo* candidate = nullptr;
-
-    for (const auto& entry : list)
-    {
-        if (entry.vendorId != vendorId || entry.productId != productId)
-            continue;
-
-        // The first match with a path wins; one without is only a fallback. With the paths "", "a"
-        // and "b", candidate is the first entry and "a" is opened.
-        if (entry.path.isNotEmpty())
-        {
-            chosen = &entry;
-            break;
-        }
-
-        if (candidate == nullptr)
-            candidate = &entry;
-    }
-
-    if (chosen == nullptr)
-        chosen = candidate;
-
-    if (chosen == nullptr)
+    const auto paths = pathsToTry (transport->enumerate (vendorId, productId));
+
+    if (paths.isEmpty())
     {
         log (notOpenedText);
         return false;
     }
 
-    device = transport->openPath (chosen->path);
+    device = openFirst (*transport, paths, *this);
 
     if (device == nullptr)
         return false;
@@ -156,7 +181,8 @@
 {
     std::lock_guard<std::mutex> read (readLock);
 
-    // A pass that opens the device reads nothing; its reports wait for the next pass.
+    // A pass that opens the device reads nothing; its reports wait for the next pass. The search
+    // runs under readLock, so getState() waits while the listed knobs are tried.
     if (!connected.load() || device == nullptr)
     {
         open();
